The tests for the start-with-Windows entry and the first-run flag accept results that they should reject. After our Run entry is removed, a foreign entry only has to exist, so damage to its data goes unnoticed. FirstRun is compared by its bytes alone, so a wrong registry type passes, and a zero that is already stored before the first call is not tried. Turning the option off is also untested when the entry's name is in another letter case. Please make the tests catch these faults, because they concern other programs' entries and saved settings.

The calls under test are judged partly by what they return and partly by what they leave in the registry, and the second half is weak. The start-with-Windows test plants a foreign Run entry, a name of 40 'Z' characters with 400 'p' characters of data, and at the end asks only whether QueryValue still finds that name. The value lands in `other`, and nothing looks at it. The program's own entry gets better treatment, because its type and its decoded text are both compared.

That difference matters because the Run key is shared with other programs. Suppose SetStartWithWindows damaged the foreign entry on removal and left 260 'p' characters in it. Under the present lines QueryValue returns true and the test passes. With the data compared against std::string(400, 'p'), the same result fails. I also want that comparison straight after the option is turned on, since a write can do harm as well as a removal, and a check at the end alone would not say which of the two calls was at fault.

FirstRun has a similar gap. The present check compares only `data` with four zero bytes and ignores `type`. A REG_BINARY value holding 0, 0, 0, 0 would satisfy it, although PlantDword, which sets up the neighbouring case, shows that the setting is meant to be a DWORD. Comparing the type with kRegDword rejects that value and still accepts the correct one. The check also runs only after the second TakeFirstRun, while it is the first call that has to store the zero, so it belongs after both calls.

The case that plants 7 looks at return values alone. It confirms that the first call reports true and the next reports false, but never reads back what replaced the 7. I want the same type and data check there, between the two calls. The opposite start is missing as well: in these two cases a zero gets into the registry only because TakeFirstRun puts it there. A zero that is planted beforehand stands for a user who has already had the first run, and the very first call must then report false and leave the zero as it is. The header states that the call is true when FirstRun is absent or non-zero, so this expectation follows from the documented behaviour.

For the letter-case test, the planted name is in upper case, and the test shows that the lookup recognises it and that turning the option on keeps the path under D:\old. It stops before turning the option off. A removal that compared names exactly would leave the upper-case entry in place, and the user could not switch the option off. The registry interface promises that value names compare without regard to ASCII case, so after SetStartWithWindows with false, IsStartWithWindows has to report false. I put this step at the end of the same test because the planted state is exactly what it needs. The comment above the test then has to say which request keeps the old path and which one removes the entry.

I could write the extra comparisons out in each test, but the same few lines would then appear several times, and one copy could easily lose its type check again. Two small helpers suit this better: one for a Run entry with a given name and text, and one for a FirstRun that has been taken. The options key path is then needed in the second helper and in both planting tests, so it deserves a constant beside kRun.

The Run helper should query the value itself with ASSERT_TRUE instead of going through Stored. Stored ignores the result of QueryValue, so a missing entry would come back as an empty RegValue and show up as a confusing type mismatch. With the assertion, a missing entry is reported as missing and the helper returns before comparing anything. This also keeps the existence check that the foreign entry has today. Since a failure is now reported from a line inside the helper, I stream the entry name into each message, which tells the foreign entry from the program's own.

I deliberately do not count the values under the Run key. The test hive can be the real current-user registry under Wine, and other entries may probably exist there, so an exact count could fail for reasons unrelated to the program. Checking named entries avoids that dependency.

The tests should therefore pin down stored state next to each call that may change it: type and text for Run entries, type and bytes for FirstRun. The path and bytes compared today stay as strict as they are, and the new expectations rest on the behaviour that the headers describe, so I expect the program to meet them without any change of its own.

@@ -17,34 +17,54 @@
 // Path of the Run key, relative to the hive under test.
 const std::string kRun = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Path of the key that holds FirstRun, relative to the hive under test.
+const std::string kOptions = "Software\\Veltrano\\Options";
+
+// Expects the named Run entry to be present as a REG_SZ that decodes to exactly `text`.
+void ExpectRunEntry(RegistryHive& hive, const std::string& name, const std::string& text) {
+  RegValue stored;
+  ASSERT_TRUE(hive.QueryValue(kRun, name, stored)) << name;
+  EXPECT_EQ(stored.type, kRegSz) << name;
+  EXPECT_EQ(DecodeUtf16Bytes(stored.data), text) << name;
+}
+
+// Expects FirstRun to be stored as a zero DWORD, which marks the first run as taken.
+void ExpectFirstRunTaken(RegistryHive& hive) {
+  const RegValue stored = testing::Stored(hive, kOptions, "FirstRun");
+  EXPECT_EQ(stored.type, kRegDword);
+  EXPECT_EQ(stored.data, (Bytes{0, 0, 0, 0}));
+}
+
 TEST(StartWithWindows, WritesAndRemovesTheRunValue) {
   testing::TestHive hives;
   RegistryHive& hive = hives.Hive();
   // A foreign 40-character name with 400 characters of data is planted first. Lookup must pass
-  // over it, and removal must leave it in place.
+  // over it, and neither writing nor removal may change its type or data.
   testing::PlantString(hive, kRun, std::string(40, 'Z'), std::string(400, 'p'));  // someone else's long entry
   EXPECT_FALSE(IsStartWithWindows(hive));
   SetStartWithWindows(hive, true, "C:\\Program Files\\Veltrano\\Pellacor.exe");
   EXPECT_TRUE(IsStartWithWindows(hive));
   // The entry is written as a REG_SZ whose UTF-16 bytes decode back to the exact path passed in.
-  const RegValue stored = testing::Stored(hive, kRun, "Veltrano");
-  EXPECT_EQ(stored.type, kRegSz);
-  EXPECT_EQ(DecodeUtf16Bytes(stored.data), "C:\\Program Files\\Veltrano\\Pellacor.exe");
+  ExpectRunEntry(hive, "Veltrano", "C:\\Program Files\\Veltrano\\Pellacor.exe");
+  ExpectRunEntry(hive, std::string(40, 'Z'), std::string(400, 'p'));
   // Turning the option off needs no path; the entry is removed.
   SetStartWithWindows(hive, false, "");
   EXPECT_FALSE(IsStartWithWindows(hive));
-  RegValue other;
-  EXPECT_TRUE(hive.QueryValue(kRun, std::string(40, 'Z'), other));
+  ExpectRunEntry(hive, std::string(40, 'Z'), std::string(400, 'p'));
 }
 
 // The name is matched in any letter case. When the value is already present, a second
-// SetStartWithWindows keeps the old path instead of rewriting it.
+// SetStartWithWindows that turns the option on keeps the old path instead of rewriting it. One
+// that turns the option off removes the entry.
 TEST(StartWithWindows, RecognisesTheValueInAnyLetterCaseAndLeavesItAlone) {
   testing::TestHive hives;
   testing::PlantString(hives.Hive(), kRun, "VELTRANO", "D:\\old\\Pellacor.exe");
   EXPECT_TRUE(IsStartWithWindows(hives.Hive()));
   SetStartWithWindows(hives.Hive(), true, "C:\\new\\Pellacor.exe");  // already on: nothing changes
-  EXPECT_EQ(DecodeUtf16Bytes(testing::Stored(hives.Hive(), kRun, "Veltrano").data), "D:\\old\\Pellacor.exe");
+  ExpectRunEntry(hives.Hive(), "Veltrano", "D:\\old\\Pellacor.exe");
+  // Removal has to match the upper-case name just as the lookup does.
+  SetStartWithWindows(hives.Hive(), false, "");
+  EXPECT_FALSE(IsStartWithWindows(hives.Hive()));
 }
 
 // The first call reports true and leaves FirstRun as a zero DWORD (four zero bytes), so every
@@ -52,16 +72,27 @@
 TEST(FirstRun, IsTakenOnceAndRemembered) {
   testing::TestHive hives;
   EXPECT_TRUE(TakeFirstRun(hives.Hive()));
+  ExpectFirstRunTaken(hives.Hive());
   EXPECT_FALSE(TakeFirstRun(hives.Hive()));
-  EXPECT_EQ(testing::Stored(hives.Hive(), "Software\\Veltrano\\Options", "FirstRun").data, (Bytes{0, 0, 0, 0}));
+  ExpectFirstRunTaken(hives.Hive());
 }
 
 // A planted 7 still counts: only zero means the first run was taken.
 TEST(FirstRun, AnyNonZeroValueCountsAsAFirstRun) {
   testing::TestHive hives;
-  testing::PlantDword(hives.Hive(), "Software\\Veltrano\\Options", "FirstRun", 7);
+  testing::PlantDword(hives.Hive(), kOptions, "FirstRun", 7);
   EXPECT_TRUE(TakeFirstRun(hives.Hive()));
+  ExpectFirstRunTaken(hives.Hive());
   EXPECT_FALSE(TakeFirstRun(hives.Hive()));
+}
+
+// A zero that is stored before the first call already marks the first run as taken, so even that
+// call reports false and leaves the zero in place.
+TEST(FirstRun, AStoredZeroIsNotAFirstRun) {
+  testing::TestHive hives;
+  testing::PlantDword(hives.Hive(), kOptions, "FirstRun", 0);
+  EXPECT_FALSE(TakeFirstRun(hives.Hive()));
+  ExpectFirstRunTaken(hives.Hive());
 }
 
 // A missing value and an empty stored string both make ReadTrafficLogPath return false. Only a
